Several store commands do not keep to the argument and result shapes they declare. The interface sends an undefined optional argument as null, yet `store.deleteGroup` and `store.typeDisplay` fail on a null flag. `store.buildForest` takes null `groups` for a given list, `store.normalizeTypes` takes a null `fallback` literally, and `store.planGroupDelete` passes nulls on. In these commands, and for `matchTags` in `store.filterPagesByText`, null should mean the same as leaving the argument out. `store.addTombstones` promises the number of new records but answers true or false. It should return that number, counting each new id once.

The program's rule for optional fields is already settled: an optional field in a declared shape accepts null as absent, because the interface sends undefined as null. The shape check therefore lets `{"id": "g1", "deletePages": null}` through to the handler. What happens next depends on how that handler reads the field, and the handlers here do not agree on it.

`optText` and `optInt` follow the rule, since both return nullopt for a null field. The handlers of `store.deleteGroup`, `store.typeDisplay` and `store.normalizeTypes` use `Json::value`, which falls back only when the key is missing. When the key is present with null, `a.value("deletePages", false)` tries to convert null to bool, and nlohmann throws a type error. The command table reports such an error as a BadRequest, so a call that fits the declared shape is refused.

Take `store.deleteGroup` with `{"id": "g1", "deletePages": null, "recursive": true}`. Under the present lines the conversion of `deletePages` throws before `deleteGroup` runs, so nothing is deleted and the caller sees a type error. Under the new lines `deletePages` reads as false and `recursive` as true, which is exactly what the same call gives without the `deletePages` key. `store.typeDisplay` has the same fault with `primary`.

`store.buildForest` goes wrong without an error. It tests `a.contains("groups")`, which is true for null, so it calls `buildForest` on a null value instead of reading the library's groups. A caller who leaves `groups` undefined and wants the library's tree probably gets an empty one. The comment there says that a given value, even an empty array, replaces the stored groups. I keep that for arrays, but null is not a given value.

`store.normalizeTypes` reads two optional fields of shape `any()`, so null converts without complaint. For `value` that does no harm, because a missing value becomes a null Json anyway. For `fallback` it matters: a missing one becomes an empty array, while a null one is passed on as null. After the change `{"value": [], "fallback": null}` hands an empty array to `normalizeTypes` as the fallback, as it does when the key is left out.

I want the rule in one place instead of another null test in each handler. `given` returns a pointer to the field's value, or nullptr when the field is absent or null, or when `args` is not an object. `optText` and `optInt` are then built on it, and so are two new readers: `flagArg` for booleans and `givenOr` for values of any type. A pointer suits `buildForest` well, since the handler can test it and use it in one condition without copying the list.

The two existing readers must behave as before. `optText` still gives nullopt for a missing or null field and still returns an empty string as given. The refusal texts stay "argument must be a string: " and "argument must be a number: " followed by the field name, with status 400. They now come from `refuseArg`, which puts the type name into the same sentence. `optInt` has no object test of its own today, but `contains` is false for a value that is not an object, so it already gives nullopt there.

For the flags I consider `core::optionalBool`, which the `matchTags` line already uses. Its declaration does not say that null selects the fallback, and the note above those readers says that they throw for a mistyped field. Whether null counts as mistyped would still have to be checked. `flagArg` settles the matter locally: absent and null give false, and any other non-boolean is refused by name. I move `matchTags` to it as well, so that the flags in this file follow one definition. A missing `matchTags` still means that tags are not searched.

`store.planGroupDelete` is different, because its handler passes the whole argument object on. A null `deletePages`, `recursive` or `pages` reaches the planner, which probably reads its fields with `value` as well and would then throw. I could fill in the defaults here, but that would repeat knowledge that belongs to the planner. `withoutNulls` drops the null fields instead, so the planner receives the object it would get if the caller had left them out. Only top-level fields are dropped. A group inside `groups` whose `parentId` is null keeps that null, because there it is data and not an omitted argument.

The result side has one mismatch of the same kind. `store.addTombstones` declares `integer()` and its summary promises how many records were new, but the store function it wraps returns a bool that says whether the stored set changed. `Json(...)` around it produces true or false. Where results are checked against their shapes, as in the test build, this must fail the call. Elsewhere the interface receives a boolean in a field typed as a number.

The bool cannot simply be converted to 1 or 0. The merge goes by id, and a later `deletedAt` for a known id also changes the stored set. Suppose the library holds a tombstone for "p1" and the caller sends "p1" with a later `deletedAt`, plus "p2" and "p3". The present handler answers true. The right answer is 2, and a converted bool would say 1. If the caller sends only the newer "p1", the set changes although no record is new, so the answer must be 0.

So the handler reads the stored tombstones first, lets `addTombstones` do the merge, and counts the given ids that were not stored before. `countNewTombstones` keeps the ids in a `std::set`, which makes an id sent twice in one call count once and avoids a linear search for each record. When `addTombstones` reports no change, the reply is 0 straight away. I resolve the library once and use the same path for the read and the write, so the two cannot refer to different libraries if the active one changes in between.

The read and the merge are two separate calls. If another caller stores the same id between them, both may count it as new. That affects only the reported number, because the merge itself is still done by `addTombstones`. The alternative is to have the store function return the count, but its bool result is declared for other callers too, so I leave it alone. The extra read costs one small file per call, which seems acceptable for an operation that deals with deletion records.

Tests should go through the command table with result checking on. For `store.deleteGroup`, `store.typeDisplay`, `store.planGroupDelete` and `store.normalizeTypes`, each call with null optional fields should give what the same call gives without them. `store.buildForest` with null `groups` should return the library's forest, while an empty array should still be used as given. For `store.addTombstones` I would pin the mixed case as 2, a repeated call as 0, a newer `deletedAt` for a known id as 0, and a new id sent twice in one list as 1.

@@ -8,6 +8,7 @@
 #include "app/store/store_commands.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/core/clock.h"
 #include "app/core/command_error.h"
@@ -40,12 +41,28 @@
 // A library folder named by the caller: only the active library or one the user picked.
 Shape libraryPath() { return path(PathAccess::Write); }
 
+// The rule for optional arguments: the interface sends undefined as null, so a null field counts
+// as absent. Gives the field's value, or nullptr when it is absent or null or when args is not an
+// object. The pointer is into args and must not outlive it.
+const Json* given(const Json& args, const char* field) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(field);
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Refuses a present argument of the wrong JSON type, naming the type wanted and the field.
+[[noreturn]] void refuseArg(const char* wanted, const char* field) {
+  throw core::CommandError("BadRequest", std::string("argument must be a ") + wanted + ": " + field, 400);
+}
+
 // Absent, null, or args not being an object all give nullopt. A present non-string value throws
 // BadRequest with status 400 instead of being ignored. An empty string is returned as given.
 std::optional<std::string> optText(const Json& args, const char* field) {
-  if (!args.is_object() || !args.contains(field) || args[field].is_null()) return std::nullopt;
-  if (!args[field].is_string()) throw core::CommandError("BadRequest", std::string("argument must be a string: ") + field, 400);
-  return args[field].get<std::string>();
+  const Json* v = given(args, field);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) refuseArg("string", field);
+  return v->get<std::string>();
 }
 
 // An absent or null libraryPath reaches libraryOf as nullopt, so libraryOf alone decides which
@@ -58,9 +75,47 @@
 // Absent or null gives nullopt; any non-number, including a numeric string such as "5", throws
 // BadRequest with status 400.
 std::optional<std::int64_t> optInt(const Json& args, const char* field) {
-  if (!args.contains(field) || args[field].is_null()) return std::nullopt;
-  if (!args[field].is_number()) throw core::CommandError("BadRequest", std::string("argument must be a number: ") + field, 400);
-  return args[field].get<std::int64_t>();
+  const Json* v = given(args, field);
+  if (!v) return std::nullopt;
+  if (!v->is_number()) refuseArg("number", field);
+  return v->get<std::int64_t>();
+}
+
+// A flag that is off unless the caller turns it on: absent or null gives false, and any other
+// non-boolean throws BadRequest with status 400.
+bool flagArg(const Json& args, const char* field) {
+  const Json* v = given(args, field);
+  if (!v) return false;
+  if (!v->is_boolean()) refuseArg("boolean", field);
+  return v->get<bool>();
+}
+
+// For arguments of any JSON type: the value as given, or the fallback when absent or null.
+Json givenOr(const Json& args, const char* field, const Json& fallback) {
+  const Json* v = given(args, field);
+  return v ? *v : fallback;
+}
+
+// The argument object without its null fields, for operations that take the whole object as their
+// input. Only the top level is looked at: a null inside a group or page record is data and stays.
+Json withoutNulls(const Json& args) {
+  Json out = Json::object();
+  for (const auto& [field, value] : args.items()) {
+    if (!value.is_null()) out[field] = value;
+  }
+  return out;
+}
+
+// How many ids of `added` are not among the `stored` tombstones; an id given twice counts once.
+std::int64_t countNewTombstones(const Json& stored, const Json& added) {
+  std::set<std::string> ids;
+  for (const Json& entry : stored) ids.insert(textField(entry, "id"));
+  std::int64_t fresh = 0;
+  for (const Json& entry : added) {
+    const std::string id = textField(entry, "id");
+    if (!id.empty() && ids.insert(id).second) ++fresh;
+  }
+  return fresh;
 }
 
 // A page record from {page} or, for scripting, the live record named by {pageId}.
@@ -162,14 +217,14 @@
   t.add({"store.migratePageFileIfNeeded", "A parsed page object with defaults filled (no file access)", object({req("page", any())}), named("PageRecord")},
         [](Context& ctx, const Json& a) { return migratePageFileIfNeeded(core::requireField(a, "page"), ctx.clock.nowIso()); });
   t.add({"store.normalizeTypes", "The known page types of a value, or the fallback", object({opt("value", any()), opt("fallback", any())}), any()}, [](Context&, const Json& a) {
-    // A missing value becomes a null Json and a missing fallback an empty array before
-    // normalizeTypes sees them.
-    return normalizeTypes(a.value("value", Json()), a.value("fallback", Json::array()));
+    // A missing or null value becomes a null Json, and a missing or null fallback an empty array,
+    // before normalizeTypes sees them.
+    return normalizeTypes(givenOr(a, "value", Json()), givenOr(a, "fallback", Json::array()));
   });
   t.add({"store.effectiveTypes", "A record's page types, or [\"note\"] when it has none", object({req("record", any())}), array(any())}, [](Context&, const Json& a) { return effectiveTypes(core::requireField(a, "record")); });
   t.add({"store.typeDisplay", "Label and badge style of a page type", object({req("type", string()), opt("primary", boolean())}), object({req("type", string()), req("label", string()), req("colour", string()), req("variant", oneOf({"primary", "secondary"}))})}, [](Context&, const Json& a) {
-    // Without primary the badge is worked out as not primary.
-    return typeDisplay(core::requireString(a, "type"), a.value("primary", false));
+    // Without primary, or with null, the badge is worked out as not primary.
+    return typeDisplay(core::requireString(a, "type"), flagArg(a, "primary"));
   });
 }
 
@@ -197,8 +252,8 @@
     // A missing or null query becomes the empty string before filterPagesByText sees it.
     filter.query = optText(a, "query").value_or("");
     filter.excludeId = optText(a, "excludeId");
-    // optionalBool reads matchTags; when it is not given, tags are not searched.
-    filter.matchTags = core::optionalBool(a, "matchTags");
+    // When matchTags is not given or null, tags are not searched.
+    filter.matchTags = flagArg(a, "matchTags");
     // Text filtering defaults to 50 results, recent pages to 12 and link candidates to 8.
     filter.limit = limitArg(a, 50);
     return filterPagesByText(ctx, filter);
@@ -311,8 +366,9 @@
     return moveGroup(ctx, libraryArg(ctx, a), core::requireString(a, "id"), parent, a.value("order", Json()));
   });
   t.add({"store.deleteGroup", "Deletes a group, moving or deleting its pages and sub-groups", object({req("id", string()), opt("deletePages", boolean()), opt("recursive", boolean()), opt("libraryPath", libraryPath())}), null()}, [](Context& ctx, const Json& a) {
-    // Both flags default to false when absent.
-    deleteGroup(ctx, libraryArg(ctx, a), core::requireString(a, "id"), a.value("deletePages", false), a.value("recursive", false));
+    // Both flags are false when absent or null, so pages and sub-groups are only deleted when the
+    // caller says so.
+    deleteGroup(ctx, libraryArg(ctx, a), core::requireString(a, "id"), flagArg(a, "deletePages"), flagArg(a, "recursive"));
     return Json(nullptr);
   });
   t.add({"store.setPageGroup", "Puts a page into a group (none: ungrouped)", object({req("pageId", string()), opt("groupId", string()), opt("libraryPath", libraryPath())}), null()}, [](Context& ctx, const Json& a) {
@@ -345,8 +401,9 @@
           return Json{{"allowed", !refusal}, {"message", refusal ? Json(*refusal) : Json(nullptr)}};
         });
   t.add({"store.buildForest", "The group tree of the library, or of the given groups", object({opt("groups", array(any())), opt("libraryPath", libraryPath())}), array(named("GroupNode"))}, [](Context& ctx, const Json& a) {
-    // A given groups value, even an empty array, is used instead of the stored groups.
-    if (a.contains("groups")) return buildForest(a["groups"]);
+    // A given groups array, even an empty one, is used instead of the stored groups; null counts
+    // as not given.
+    if (const Json* groups = given(a, "groups")) return buildForest(*groups);
     return groupsBuildForest(ctx, libraryArg(ctx, a));
   });
   t.add({"store.attachPagesToForest", "The group tree with each node's pages and counts", object({req("forest", array(any())), req("pages", array(any()))}), array(named("GroupNode"))}, [](Context&, const Json& a) {
@@ -355,8 +412,12 @@
   t.add({"store.collectDescendantGroupIds", "Ids of every group below one", object({req("groups", array(any())), req("id", string())}), array(string())}, [](Context&, const Json& a) {
     return Json(collectDescendantGroupIds(core::requireField(a, "groups"), core::requireString(a, "id")));
   });
-  // The whole argument object goes to planGroupDelete, which only plans and changes nothing.
-  t.add({"store.planGroupDelete", "What deleting a group would change", object({req("groups", array(any())), req("targetId", string()), opt("deletePages", boolean()), opt("recursive", boolean()), opt("pages", array(any()))}), object({req("removeGroupIds", array(string())), req("reparentedGroupIds", array(string())), req("trashPageIds", array(string())), req("ungroupPageIds", array(string()))})}, [](Context&, const Json& a) { return planGroupDelete(a); });
+  // The argument object, less its null fields, goes to planGroupDelete, which only plans and
+  // changes nothing.
+  t.add({"store.planGroupDelete", "What deleting a group would change",
+         object({req("groups", array(any())), req("targetId", string()), opt("deletePages", boolean()), opt("recursive", boolean()), opt("pages", array(any()))}),
+         object({req("removeGroupIds", array(string())), req("reparentedGroupIds", array(string())), req("trashPageIds", array(string())), req("ungroupPageIds", array(string()))})},
+        [](Context&, const Json& a) { return planGroupDelete(withoutNulls(a)); });
   t.add({"store.wouldCreateCycle", "Whether moving a group under a parent would make a loop", object({req("groups", array(any())), req("id", string()), opt("parentId", string())}), boolean()}, [](Context&, const Json& a) {
     // A missing parentId stands for moving the group to the top.
     return Json(wouldCreateCycle(core::requireField(a, "groups"), core::requireString(a, "id"), optText(a, "parentId")));
@@ -410,8 +471,14 @@
     return Json(nullptr);
   });
   t.add({"store.addTombstones", "Adds deletion records; returns how many were new", object({req("tombstones", array(named("Tombstone"))), opt("libraryPath", libraryPath())}), integer()}, [](Context& ctx, const Json& a) {
-    // The count is of records addTombstones treats as new, so resending known ones adds 0.
-    return Json(addTombstones(ctx, libraryArg(ctx, a), core::requireField(a, "tombstones")));
+    // Resolved once, so the read and the write below concern the same library.
+    const std::string library = libraryArg(ctx, a);
+    const Json& added = core::requireField(a, "tombstones");
+    // addTombstones only tells whether the stored set changed, which a later deletedAt for a known
+    // id does too. The new ids are therefore counted against the records stored before the call.
+    const Json before = readTombstones(ctx, library);
+    if (!addTombstones(ctx, library, added)) return Json(0);
+    return Json(countNewTombstones(before, added));
   });
 }
 
